The small chart of one memory figure should be scaled by the least and the most of the last minute. Today a sample older than the minute counts towards that scale too, so a stale value off the chart can flatten the line in view. Scale by what lies within the minute, start a line that comes from earlier at the chart's left edge, and return no heights for older samples that no line connects to the minute.

heightsOf takes least and most over every point it is given, with no look at place. The header says that points may return a sample older than the minute at a place below 0, so that the line has somewhere to come from. It also says that heights 0 and 1 stand for the least and the most of the minute. The two do not fit together: the older sample takes part in the scale although it lies left of the chart. If it was taken long ago, before a break, no line even leads from it into view, and yet it can squeeze everything that is in view.

Take wired shares of 0.10 at place -5, 0.30 at place 0.5 with beginsAnew set, and 0.34 at place 1. Today the range is 0.24 and the heights are 0, about 0.83 and 1, so the visible change fills only a sixth of the chart. With the old point left out, the range is 0.04 and the two remaining heights are 0 and 1.

Simply skipping points below 0 would be wrong when the line does continue from them, because the piece between the edge and the first point inside would vanish or go beyond the scale. So I want the value at which the line crosses place 0. With 0.10 at -0.02, 0.30 at 0.02 and 0.34 at 1, all connected, the crossing is halfway, at 0.20. Today the heights are 0, about 0.83 and 1; afterwards they are 0 at place 0, then about 0.71 and 1. Interpolating tops is enough, since each share is a difference of tops and therefore linear in them. The line inside the chart keeps its course and only its scale changes.

I could keep the older point where it is and correct only least and most, but then its own height could fall outside 0 to 1, which the header promises for heights. Moving it to the edge keeps that promise. It belongs in heightsOf and not in points, because a test expects the front of points to have a place below 0. The moved point has to begin anew, since nothing precedes it in the result. Several points may lie below 0 if no sample has been added for a while; only the last of them can connect to the minute, and only if its successor does not begin anew. If no point is left, the result is empty, as it already is for empty input, so the sparkline probably copes with that, though this is worth checking.

Points at place 0 or later pass through as they are, and leastRange and the centring still apply. Tests should pin down the crossing value, the disconnected old point, and input that lies wholly before the minute. They should also check that the result can now be shorter than the input.

@@ -29,6 +29,31 @@
     case free: break;
     }
     return 1 - tops[2];
+}
+
+/// The points of the minute itself. A line that comes from before it begins at the edge, at the
+/// height where it crosses place 0; older points that no line connects to the minute are left out.
+std::vector<MemoryHistory::Point> withinMinute(const std::vector<MemoryHistory::Point>& points)
+{
+    std::vector<MemoryHistory::Point> inside;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto point = points[i];
+        if (point.place < 0) {
+            if (i + 1 == points.size())
+                break;
+            const auto& next = points[i + 1];
+            if (next.place < 0 || next.beginsAnew)
+                continue;
+            // From place -0.02 to 0.02 the edge is halfway, so tops of 0.1 and 0.3 cross it at 0.2.
+            const auto part = -point.place / (next.place - point.place);
+            for (std::size_t top = 0; top < point.tops.size(); ++top)
+                point.tops[top] += part * (next.tops[top] - point.tops[top]);
+            point.place = 0;
+            point.beginsAnew = true;
+        }
+        inside.push_back(point);
+    }
+    return inside;
 }
 
 /// Between two visits to the screen nobody looked.
@@ -83,11 +108,13 @@
 std::vector<MemoryHistory::Height> MemoryHistory::heightsOf(
     const std::vector<Point>& points, Figure figure)
 {
-    if (points.empty())
+    // What lies outside of the chart has no say in its scale.
+    const auto inside = withinMinute(points);
+    if (inside.empty())
         return {};
     double least = 1;
     double most = 0;
-    for (const auto& point : points) {
+    for (const auto& point : inside) {
         least = std::min(least, shareOf(point, figure));
         most = std::max(most, shareOf(point, figure));
     }
@@ -97,7 +124,7 @@
     const auto range = std::max(most - least, leastRange);
     const auto bottom = (least + most - range) / 2;
     std::vector<Height> heights;
-    for (const auto& point : points)
+    for (const auto& point : inside)
         heights.push_back({.place = point.place,
             .height = (shareOf(point, figure) - bottom) / range,
             .beginsAnew = point.beginsAnew});
